The job can be asked for a file's facts without drawing its minimap, but the helper that runs these tests always asks for the picture too, so they do not cover that mode. Please cover it for a scenario, a saved game and a saved game with a damaged date: the file should count as read, no image should come back, and the facts or the reason should still arrive.

runFacts() builds a JobOptions, sets readFacts and textEncoding, and leaves everything else at its default. In JobOptions, drawMinimap defaults to true, so every call through this helper asks for the picture as well as the facts. The option promises that without a drawing the file is read and checked all the same, and that the read member of the result tells its success. Callers that want the facts alone depend on that promise, and nothing that goes through runFacts() can exercise it today.

I give runFacts() a third parameter, drawMinimap, which defaults to true and is passed straight into the options. Existing calls keep their meaning, because true is already the value they get. The alternative is to build the source, the reader and the options by hand inside the new test, but that repeats the helper for the sake of one flag. A separate test also suits the case better than a second pass through existing ones: those probably check for an image first, and here a missing image is the correct result.

The absence of an image is ambiguous on its own, since a file that fails to read has none either. The test therefore checks result.read first and prints failureReason if it is false, then checks that the image is null and that failureReason is empty. Together these separate "not drawn because not asked for" from "could not be read". For the built scenario, runFacts(data) as it stands asks for a drawing and should return an image. With the new argument set to false, the expected result is read true, image null, the brief description "A test of the facts" and the start year -100.

Three rows seem enough. The scenario has no city, so hasCity is false and the error is empty. The intact saved game must also bring the player name "Tester" and a population of 1234, which shows that the city's facts still arrive. The third row stores month 12, just beyond the last valid stored value of 11. It expects the reason "game time: the month 12 is not 0 to 11", with hasCity false but the scenario facts present. That row matters because damaged facts must not make the file count as unread, and without an image the read member is the only positive sign a caller has. The scenario checks run for all three rows, while the city values are compared only where a city is expected.

I compare against literal values and not against a second run that draws, because two runs could agree on the same wrong facts. The cost is that the literals must follow the test map if its facts ever change. The encoding argument has to be spelled out as defaultTextEncoding to reach the third parameter, which is acceptable for a single call. Only the tests change, so the job itself behaves as before.

@@ -12,13 +12,16 @@
 
 // Facts are switched on here for the tests below; the encoding does not change the bytes read but
 // comes back beside them in facts.textEncoding, for decodedText to use later.
-MinimapResult runFacts(const QByteArray &data, const QByteArray &encoding = defaultTextEncoding)
+// Without drawMinimap the job is asked for the facts alone, and the result holds no image.
+MinimapResult runFacts(const QByteArray &data, const QByteArray &encoding = defaultTextEncoding,
+                       bool drawMinimap = true)
 {
     MemoryByteSource source(reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     GameFileReader reader(&source);
     JobOptions options;
     options.readFacts = true;
     options.textEncoding = encoding.toStdString();
+    options.drawMinimap = drawMinimap;
     return createMinimap(reader, options);
 }
 
@@ -333,6 +336,40 @@
         QCOMPARE(QString::fromStdString(rankName(result.facts.scenario.rank)), name);
     }
 
+    // The facts alone: no picture is drawn, and the file is read and judged all the same.
+    void factsWithoutPicture_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("hasCity");
+        QTest::addColumn<QString>("error");
+        TestMap map = factsMap();
+        QTest::newRow("scenario") << wholeScenario(map) << false << QString();
+        QTest::newRow("saved game") << GameFileBuilder::savedGame(map) << true << QString();
+        map.facts.month = 12;
+        QTest::newRow("month 12") << GameFileBuilder::savedGame(map) << false
+                                  << QStringLiteral("game time: the month 12 is not 0 to 11");
+    }
+    void factsWithoutPicture()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, hasCity);
+        QFETCH(QString, error);
+        const MinimapResult result = runFacts(data, defaultTextEncoding, false);
+        // A file that fails has no image either, so `read` has to tell the two apart.
+        QVERIFY2(result.read, result.failureReason.c_str());
+        QVERIFY(!result.image);
+        QCOMPARE(QString::fromStdString(result.failureReason), QString());
+        QCOMPARE(QString::fromStdString(result.facts.error), error);
+        QVERIFY(result.facts.hasScenario);
+        QCOMPARE(result.facts.scenario.briefDescription, std::string("A test of the facts"));
+        QCOMPARE(result.facts.scenario.startYear, -100);
+        QCOMPARE(result.facts.hasCity, hasCity);
+        if (!hasCity)
+            return;
+        QCOMPARE(result.facts.city.playerName, std::string("Tester"));
+        QCOMPARE(result.facts.city.population, 1234);
+    }
+
     // Without facts asked for, the walk ends with the climate byte as before.
     void noFactsUnlessAsked()
     {
